The pad reader tests promise more than they check. One test name says that a press and release between two reads is not seen, yet the test never tries that. When the device goes away, the lifecycle test counts the release events without looking at their type or code, and it would not notice releases sent again on the following frame. A device that comes back after being lost or missing is not covered either. Please make the event tests verify exactly which changes each read reports in these situations, so that such regressions in the reader show up.

The last test in this file is called PressAndReleaseBetweenReadsIsNotSeenButAPressIsLatchedByTheInput, and its body covers only the second half of that name. It presses button 0, calls Read, lets the button go and calls Read again, so both changes are sampled. Nothing in it presses and releases within one interval between reads, so the first half of the name is a claim without a check.

The lifecycle test has a similar weakness at its end. After the read with EPadRead::kNoDevice it compares events.size() with 2 and then looks at the input's states for 257 and 293. That catches a wrong code or a wrong type only indirectly, through CInput, and it says nothing about order. The next step, frame(80), checks only that input.State(257) is kStateUp and never looks at events.

That final step matters because the reader's header says that Read appends an event for each code that changed. Suppose the reader sends kPadUp for 257 and 293 on every frame without a device. At frame(80) the events vector then holds two entries, but a repeated release of a code that is already up probably leaves it at kStateUp, so the present check passes. With a check that events is empty after frame(80), the same reader fails at once.

The order of releases is a second concrete case. At frame(64) the releases should arrive as 257 and then 293, because the comment next to the press checks says that events come in ascending code order. If they arrive as 293 and then 257, the present lines still see a size of 2 and both codes in kStateReleased. Comparing the whole list gives "up 293", "up 257" against an expected "up 257", "up 293", and the test fails with both lists in its output.

I want one way to express such a comparison, so I write a small helper, Changes, which turns each event into text such as "down 257" or "up 293". An event that is neither kPadDown nor kPadUp becomes "other" with its key, so an unexpected type cannot pass for a pad event. Comparing pairs of EWindowEvent and int would also work, but googletest has no readable form for a scoped enum, and a failure would print raw bytes. Strings make the failure message explain itself.

The press checks at frame(16) go through the same helper. The current lines assert the size, the type of the first event and both keys, but they leave the type of the second event to the IsDownEdge(293) check below them. A single comparison with "down 257", "down 293" covers the count, both types, both codes and the order, so it is stricter than the lines it replaces. It also removes the need for ASSERT_EQ, since no element is indexed any more.

The tests that concern only the reader do not need CInput or a clock. For them I use a second helper, ReadChanges, which performs one Read into a fresh vector and returns the result of Changes. I could extend the lifecycle test with more frames instead, but its sequence of states is already long, and a failure in the middle would cloud everything after it. Separate tests keep each expectation small.

A returning device has two cases with different answers. After EPadRead::kLost the codes stay as they are, so the next good read reports only the difference. I let the trigger go while the device is lost: the lost read reports nothing and IsDown(293) stays true, and the following good read reports "up 293" alone while 257 remains down. After EPadRead::kNoDevice every code is up, so the button's release is reported, and the same held button counts as a new press when the device is back, which gives "down 257".

For changes between reads I cover both directions. A button that goes down and up again before the next read gives an empty list, and IsDown(256) is false. A held button that is let go and pressed again before the next read also gives an empty list, and IsDown(256) stays true. The second direction is worth having because a spurious release there would show up in the game as an extra edge. The scripted pad counts its reads, so I also check that four calls to Read sample the pad exactly four times, which ties the test to the rule that each call takes one sample.

What remains of the last test is the latching case, and its name should say just that. Its assertion on the size becomes a comparison with "down 256", "up 256", because the test depends on the press being queued before the release. If the two were swapped, a size of 2 would still hold, and the failure would appear only later, as a confusing CInput state. The check on kStatePressed after Update(0) is unaffected.

I am deliberately careful about what I expect. I avoid a read in which one code goes down while another goes up, because the header does not spell out the order of mixed changes, and these tests do not need it. The trigger value of 800 is one that the lifecycle test already expects to give 293, so the new test for a returning device adds no assumption about the threshold. In the lost read I also check IsDown(257) beside the existing IsDown(293), so both the button and the axis direction are shown to survive.

The includes need a little attention too. The helpers use std::string and std::to_string, so the file should include the string header itself. The frame lambda in the lifecycle test takes a std::uint32_t, which so far probably arrives through the input header, so I include cstdint at the same time. Nothing in the reader has to change: the expectations follow from its documented contract, and they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -19,6 +21,25 @@
     if (bits[i]) codes.push_back(kCodePadButton0 + i);
   }
   return codes;
+}
+
+// Each event as text, "down 257" or "up 257", in the order the reader appended them.
+std::vector<std::string> Changes(const std::vector<SWindowEvent>& events) {
+  std::vector<std::string> changes;
+  for (const SWindowEvent& e : events) {
+    std::string type = "other";
+    if (e.type == EWindowEvent::kPadDown) type = "down";
+    if (e.type == EWindowEvent::kPadUp) type = "up";
+    changes.push_back(type + " " + std::to_string(e.key));
+  }
+  return changes;
+}
+
+// Reads the pad once and returns what that read reported.
+std::vector<std::string> ReadChanges(CPadReader& reader, IGamePad& pad) {
+  std::vector<SWindowEvent> events;
+  reader.Read(pad, events);
+  return Changes(events);
 }
 
 TEST(PadReader, ButtonsAreCodes256On) {
@@ -103,10 +124,7 @@
   pad.state.axes[2] = 800;  // left trigger
   frame(16);
   // Events come in ascending code order, the button 257 before the Z axis code 293.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, EWindowEvent::kPadDown);
-  EXPECT_EQ(events[0].key, 257);
-  EXPECT_EQ(events[1].key, 293);
+  EXPECT_EQ(Changes(events), (std::vector<std::string>{"down 257", "down 293"}));
   EXPECT_TRUE(input.IsDownEdge(257));
   EXPECT_TRUE(input.IsDownEdge(293));
 
@@ -119,21 +137,67 @@
   frame(48);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(input.State(257), kStateHeld);
+  EXPECT_TRUE(reader.IsDown(257));
   EXPECT_TRUE(reader.IsDown(293));
 
   pad.result = EPadRead::kNoDevice;  // and afterwards every code is released
   frame(64);
   // Once the device is gone, one release event follows per held code, and the input goes from
   // released to up a frame later.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Changes(events), (std::vector<std::string>{"up 257", "up 293"}));
   EXPECT_EQ(input.State(257), kStateReleased);
   EXPECT_EQ(input.State(293), kStateReleased);
-  frame(80);
+  frame(80);  // still no device: the releases are not sent again
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(input.State(257), kStateUp);
 }
 
-TEST(PadReader, PressAndReleaseBetweenReadsIsNotSeenButAPressIsLatchedByTheInput) {
-  // The pad is sampled once a frame, so the input sees exactly what each sample held.
+TEST(PadReader, AReturningDeviceReportsOnlyWhatChanged) {
+  CScriptedGamePad pad;
+  pad.result = EPadRead::kRead;
+  CPadReader reader;
+  pad.state.buttons[1] = true;
+  pad.state.axes[2] = 800;
+  EXPECT_EQ(ReadChanges(reader, pad), (std::vector<std::string>{"down 257", "down 293"}));
+
+  // The trigger is let go while the device is lost: only the next good read tells.
+  pad.result = EPadRead::kLost;
+  pad.state.axes[2] = 0;
+  EXPECT_TRUE(ReadChanges(reader, pad).empty());
+  EXPECT_TRUE(reader.IsDown(293));
+  pad.result = EPadRead::kRead;
+  EXPECT_EQ(ReadChanges(reader, pad), (std::vector<std::string>{"up 293"}));
+  EXPECT_TRUE(reader.IsDown(257));
+  EXPECT_FALSE(reader.IsDown(293));
+
+  // Without a device the button is released, so the same state is a new press afterwards.
+  pad.result = EPadRead::kNoDevice;
+  EXPECT_EQ(ReadChanges(reader, pad), (std::vector<std::string>{"up 257"}));
+  pad.result = EPadRead::kRead;
+  EXPECT_EQ(ReadChanges(reader, pad), (std::vector<std::string>{"down 257"}));
+}
+
+TEST(PadReader, ChangesUndoneBetweenReadsAreNotSeen) {
+  // The pad is sampled once per read, so only what each sample held counts.
+  CScriptedGamePad pad;
+  pad.result = EPadRead::kRead;
+  CPadReader reader;
+  EXPECT_TRUE(ReadChanges(reader, pad).empty());
+  pad.state.buttons[0] = true;  // pressed and let go before the next read
+  pad.state.buttons[0] = false;
+  EXPECT_TRUE(ReadChanges(reader, pad).empty());
+  EXPECT_FALSE(reader.IsDown(256));
+
+  pad.state.buttons[0] = true;
+  EXPECT_EQ(ReadChanges(reader, pad), (std::vector<std::string>{"down 256"}));
+  pad.state.buttons[0] = false;  // let go and pressed again before the next read
+  pad.state.buttons[0] = true;
+  EXPECT_TRUE(ReadChanges(reader, pad).empty());
+  EXPECT_TRUE(reader.IsDown(256));
+  EXPECT_EQ(pad.reads, 4);
+}
+
+TEST(PadReader, APressReleasedInTheSameFrameIsLatchedByTheInput) {
   CScriptedGamePad pad;
   pad.result = EPadRead::kRead;
   CPadReader reader;
@@ -144,7 +208,7 @@
   reader.Read(pad, events);
   pad.state.buttons[0] = false;
   reader.Read(pad, events);
-  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Changes(events), (std::vector<std::string>{"down 256", "up 256"}));
   CInput input;
   for (const SWindowEvent& e : events) input.HandleEvent(e);
   input.Update(0);
